The query behind load_stored_state and the one behind PassStoredRows::load each spell out the same proposal, files and waiting columns. The row readers then find those columns by hand-counted offsets. A column added to or moved in one query, or a miscounted offset, makes a reader take the wrong value without any error, and the recording then compares against wrong data. Each loader also has its own copy of the code that turns rows into a StoredPath. Keep the shared columns, their positions and that code in one place each. What the two loaders return must not change.

Both queries here read the same three things about a path: its open proposal, its files row and its waiting row. SELECT_STORED and SELECT_CANDIDATES each write those columns out in full, and the two lists have to match name for name and position for position, because read_proposal, read_file_row and read_waiting serve both. Nothing checks that they match. It holds only as long as whoever changes one list also changes the other to match.

The readers add a second dependency on the same order. read_file_row takes FILE_COLUMN, which is 17, and counts from it, so size is at + 7 and text is at + 10. read_cached_row repeats those offsets for the same columns. The base numbers are counted by hand as well: WAITING_COLUMN is 34 and INDEX_COLUMN is 40, and both are right only while every column before them stays where it is.

The failure this invites is silent. Suppose someone adds a column after f.hash in both queries and forgets the readers. read_text_digest at offset 10 then digests the new column, and read_identity_columns starts at what is now the text. SQLite converts values readily, so the reads succeed. The recording compares these rows with what it would write, so a wrong value probably shows up as needless writes, or as a needed write left out, far from the cause.

So I want the order stated once, with both the SQL text and the positions derived from it. I write the shared columns as a macro list, VTL_STORED_COLUMNS, that pairs a name with its SQL expression. One expansion produces the enumerators of StoredColumn, and the other produces the string literals that go into the two SELECT texts. A column added to the list shifts every later position by itself, and it appears in both queries at once.

I considered sharing only the SQL text and keeping the offsets. That stops the two queries from drifting apart, but the readers would still count by hand, which is the likelier mistake. A hand-written enum beside a shared text has the same weakness, because two lists would still have to agree. Building the texts from an array at run time would work too, but the queries are constexpr std::string_view today, and joining adjacent literals keeps them so. The macros are undefined right after the last constant that belongs to the queries, so they do not leak into the rest of the code.

The path column needs a decision, because it sits between the proposal and files columns and differs between the queries: j.value in one, c.path in the other. A shared list cannot have a differing column in its middle, so each query's own columns now follow the shared ones. SELECT_STORED ends with j.value, and PATH_COLUMN becomes STORED_COLUMN_COUNT. SELECT_CANDIDATES no longer needs c.path among its results, since the loader keys the state by native, the candidate's own text, and finds the candidate through INDEX_COLUMN. The joins and subqueries still use c.path inside the statement.

The numbers move, and they have to move together. There are 39 shared columns, at 0 to 38. The files row starts at 16 where it started at 17, so its size is read at 23 where it was read at 24. The waiting kind goes from 35 to 34. INDEX_COLUMN goes from 40 to 39, and the arrival, move-away and placement columns are each defined from the constant before them, so they land on 40, 42 and 43. These all follow from the list, and nobody has to count them again.

Some readers take a first column and walk on from it. read_identity_columns expects device, inode, write time and change time in a row, and read_failed_reading expects the tries followed by the retry time. Naming FILE_DEV or FILE_READ_TRIES at the call does not show that the next columns matter. I put static_asserts beside the enum for both runs, so that reordering the list in a way that breaks them stops the build.

The second duplication is in the loops. Both loaders fill a StoredPath the same way: the files and waiting rows come from the path's first row, and a proposal comes from every row that has one. One of them even tests column 0 by its literal number where the other uses PROPOSAL_COLUMN. I move this into read_stored_row, which takes the row, whether it is the path's first, and the StoredPath to fill. It works on a StoredPath& and leaves the maps to the loaders, because StoredState keeps them private and befriends only the loaders.

The candidate loop needs some care. It changes last at the start of a new candidate, so whether a row is the candidate's first has to be settled before that, hence first_row. The pointer current stays null for a candidate with nothing stored, for one whose text is not valid UTF-8 and for one already read earlier in the list. As now, no row of such a candidate adds anything to a StoredPath, because read_stored_row is called only when current is set.

Take a path with a files row, no waiting row and two pending proposals. Either query gives two rows for it. Under the present code the first row sets file and pushes the first proposal, waiting stays empty because the kind is NULL, and the second row pushes only the second proposal. Under the new code the first row calls read_stored_row with first true and does the same, and the second call, with first false, skips straight to the proposal. The result is one file, no waiting item and two proposals in table order.

Now take a candidate listed twice, with one pending proposal. Its second listing has another index, so first_row is true again, but try_emplace finds the path already there and added is false. current stays null, and the proposal is not pushed a second time. The present code reaches the same result through its own first flag. I rename that flag to added in this loop, because a candidate's first row and a path's first insertion are different questions here.

What callers get stays as it is. The recording calls load_stored_state for the paths it is about to write and compares digests and identities with the result, and the same values reach it under the same field names. The SQL texts do change, so the connection prepares new statements in place of the old ones, which costs one parse each. The tables, the joins, the order of rows and the stored data are untouched.

A test worth having fills every shared column of one path with a distinct value, adds two open proposals and a waiting row, and loads the path through both load_stored_state and PassStoredRows::load. The two StoredPath values should compare equal, and each field should hold its own value. It should also check the arrival, the latest move away and the placement of that candidate, because those columns sit after the shared ones and would be the first to go wrong if the count did. A repeated candidate and one with nothing stored would cover the branches of the loop.

@@ -12,26 +12,49 @@
 namespace vantoli {
 namespace {
 
+// The columns both queries below read of a path: an open proposal, its files
+// row and its waiting row. The queries' texts and the positions the readers
+// use (StoredColumn) are both made from this list, so they cannot disagree.
+#define VTL_STORED_COLUMNS(COLUMN)                                                              \
+    COLUMN(PROPOSAL_ID, "p.id") COLUMN(PROPOSAL_KIND, "p.kind") COLUMN(PROPOSAL_NAME, "p.name") \
+    COLUMN(PROPOSAL_DEST_DIR, "p.dest_dir") COLUMN(PROPOSAL_NEW_NAME, "p.new_name")             \
+    COLUMN(PROPOSAL_CATEGORY, "p.category") COLUMN(PROPOSAL_FILE_KIND, "p.file_kind")           \
+    COLUMN(PROPOSAL_REASONS, "p.reasons") COLUMN(PROPOSAL_CONFIDENCE, "p.confidence")           \
+    COLUMN(PROPOSAL_STATUS, "p.status") COLUMN(PROPOSAL_SIZE, "p.size")                         \
+    COLUMN(PROPOSAL_CREATED_AT, "p.created_at") COLUMN(PROPOSAL_PREF_KEY, "p.pref_key")         \
+    COLUMN(PROPOSAL_DUPLICATE_OF, "p.duplicate_of") COLUMN(PROPOSAL_ERROR, "p.error")           \
+    COLUMN(PROPOSAL_QUALIFIER, "p.qualifier")                                                   \
+    COLUMN(FILE_ID, "f.id") COLUMN(FILE_NAME, "f.name") COLUMN(FILE_EXT, "f.ext")               \
+    COLUMN(FILE_KIND, "f.kind") COLUMN(FILE_CATEGORY, "f.category")                             \
+    COLUMN(FILE_VENDOR, "f.vendor") COLUMN(FILE_PROJECT, "f.project")                           \
+    COLUMN(FILE_SIZE, "f.size") COLUMN(FILE_MODIFIED, "f.modified")                             \
+    COLUMN(FILE_HASH, "f.hash") COLUMN(FILE_TEXT, "f.text")                                     \
+    COLUMN(FILE_DEV, "f.dev") COLUMN(FILE_INODE, "f.inode")                                     \
+    COLUMN(FILE_MTIME_NS, "f.mtime_ns") COLUMN(FILE_CTIME_NS, "f.ctime_ns")                     \
+    COLUMN(FILE_READ_TRIES, "f.read_tries") COLUMN(FILE_READ_RETRY_AT, "f.read_retry_at")       \
+    COLUMN(WAITING_NAME, "w.name") COLUMN(WAITING_KIND, "w.kind")                               \
+    COLUMN(WAITING_REASON, "w.reason") COLUMN(WAITING_OTHER, "w.other")                         \
+    COLUMN(WAITING_UNTIL, "w.until") COLUMN(WAITING_SINCE, "w.since")
+#define VTL_COLUMN_NAME(name, sql) name,
+#define VTL_COLUMN_SQL(name, sql) sql ", "
+
+enum StoredColumn : int { VTL_STORED_COLUMNS(VTL_COLUMN_NAME) STORED_COLUMN_COUNT };
+
+// read_identity_columns and read_failed_reading read on from the first of these.
+static_assert(FILE_INODE == FILE_DEV + 1 && FILE_MTIME_NS == FILE_DEV + 2 && FILE_CTIME_NS == FILE_DEV + 3);
+static_assert(FILE_READ_RETRY_AT == FILE_READ_TRIES + 1);
+
 // One row per path and open proposal; a path without proposals has one row
-// with NULL proposal columns. The proposal columns come first (0-15), then
-// the path (16), its files row (17-33) and its waiting row (34-39).
+// with NULL proposal columns. The path follows the shared columns.
 constexpr std::string_view SELECT_STORED =
-    "SELECT p.id, p.kind, p.name, p.dest_dir, p.new_name, p.category, p.file_kind, p.reasons, p.confidence,\n"
-    "       p.status, p.size, p.created_at, p.pref_key, p.duplicate_of, p.error, p.qualifier,\n"
-    "       j.value,\n"
-    "       f.id, f.name, f.ext, f.kind, f.category, f.vendor, f.project, f.size, f.modified, f.hash, f.text,\n"
-    "       f.dev, f.inode, f.mtime_ns, f.ctime_ns, f.read_tries, f.read_retry_at,\n"
-    "       w.name, w.kind, w.reason, w.other, w.until, w.since\n"
+    "SELECT " VTL_STORED_COLUMNS(VTL_COLUMN_SQL) "j.value\n"
     "  FROM json_each(?1) AS j\n"
     "  LEFT JOIN files AS f ON f.path = j.value\n"
     "  LEFT JOIN waiting AS w ON w.path = j.value\n"
     "  LEFT JOIN proposals AS p ON p.src = j.value AND p.status IN ('pending', 'failed')\n"
     " ORDER BY j.key, p.rowid";
 
-constexpr int PROPOSAL_COLUMN = 0;
-constexpr int PATH_COLUMN = 16;
-constexpr int FILE_COLUMN = 17;
-constexpr int WAITING_COLUMN = 34;
+constexpr int PATH_COLUMN = STORED_COLUMN_COUNT;
 
 // The candidates of the running pass, so that one join reads what the store
 // holds for all of them. The table lives in the connection's own temporary
@@ -41,19 +64,13 @@
 constexpr std::string_view CLEAR_CANDIDATES = "DELETE FROM temp.pass_candidates";
 constexpr std::string_view ADD_CANDIDATE = "INSERT INTO temp.pass_candidates (i, path) VALUES (?1, ?2)";
 
-// One row per candidate and open proposal, the proposal columns first as in
-// SELECT_STORED, then the candidate (its index and path), its files row,
-// its waiting row, its arrival, its latest standing move away and the
-// program's latest standing move to it (a file moved there, under its name
-// or a new one), with the file that move left there.
+// One row per candidate and open proposal, the shared columns first as in
+// SELECT_STORED, then the candidate's index, its arrival, its latest
+// standing move away and the program's latest standing move to it (a file
+// moved there, under its name or a new one), with the file that move left
+// there.
 constexpr std::string_view SELECT_CANDIDATES =
-    "SELECT p.id, p.kind, p.name, p.dest_dir, p.new_name, p.category, p.file_kind, p.reasons, p.confidence,\n"
-    "       p.status, p.size, p.created_at, p.pref_key, p.duplicate_of, p.error, p.qualifier,\n"
-    "       c.path,\n"
-    "       f.id, f.name, f.ext, f.kind, f.category, f.vendor, f.project, f.size, f.modified, f.hash, f.text,\n"
-    "       f.dev, f.inode, f.mtime_ns, f.ctime_ns, f.read_tries, f.read_retry_at,\n"
-    "       w.name, w.kind, w.reason, w.other, w.until, w.since,\n"
-    "       c.i, a.size, a.first_seen,\n"
+    "SELECT " VTL_STORED_COLUMNS(VTL_COLUMN_SQL) "c.i, a.size, a.first_seen,\n"
     "       (SELECT MAX(at) FROM actions WHERE src = c.path AND reverted_at IS NULL),\n"
     "       m.at, m.size, m.placed_dev, m.placed_inode, m.placed_size, m.placed_mtime_ns\n"
     "  FROM temp.pass_candidates AS c\n"
@@ -65,10 +82,14 @@
     "  LEFT JOIN proposals AS p ON p.src = c.path AND p.status IN ('pending', 'failed')\n"
     " ORDER BY c.i, p.rowid";
 
-constexpr int INDEX_COLUMN = 40;
-constexpr int ARRIVAL_COLUMN = 41;
-constexpr int MOVE_AWAY_COLUMN = 43;
-constexpr int PLACED_COLUMN = 44;
+constexpr int INDEX_COLUMN = STORED_COLUMN_COUNT;
+constexpr int ARRIVAL_COLUMN = INDEX_COLUMN + 1;  // its size, then its first_seen
+constexpr int MOVE_AWAY_COLUMN = ARRIVAL_COLUMN + 2;
+constexpr int PLACED_COLUMN = MOVE_AWAY_COLUMN + 1;  // and on, as read_placement reads them
+
+#undef VTL_COLUMN_SQL
+#undef VTL_COLUMN_NAME
+#undef VTL_STORED_COLUMNS
 
 // The digest of a text column; a column that is not text is read as text,
 // as SQLite converts it.
@@ -79,53 +100,50 @@
 }
 
 StoredProposal read_proposal(const Statement& row) {
-    const int at = PROPOSAL_COLUMN;
-    return {.id = row.text(at),
-            .kind = row.text(at + 1),
-            .name = row.text(at + 2),
-            .dest_dir = row.text(at + 3),
-            .new_name = row.optional_text(at + 4),
-            .category = row.text(at + 5),
-            .file_kind = row.text(at + 6),
-            .reasons = read_text_digest(row, at + 7).value_or(digest_of("")),
-            .confidence = row.int64(at + 8),
-            .status = row.text(at + 9),
-            .size = row.int64(at + 10),
-            .created_at = row.int64(at + 11),
-            .pref_key = row.text(at + 12),
-            .duplicate_of = row.optional_text(at + 13),
-            .error = row.optional_text(at + 14),
-            .qualifier = row.optional_text(at + 15)};
+    return {.id = row.text(PROPOSAL_ID),
+            .kind = row.text(PROPOSAL_KIND),
+            .name = row.text(PROPOSAL_NAME),
+            .dest_dir = row.text(PROPOSAL_DEST_DIR),
+            .new_name = row.optional_text(PROPOSAL_NEW_NAME),
+            .category = row.text(PROPOSAL_CATEGORY),
+            .file_kind = row.text(PROPOSAL_FILE_KIND),
+            .reasons = read_text_digest(row, PROPOSAL_REASONS).value_or(digest_of("")),
+            .confidence = row.int64(PROPOSAL_CONFIDENCE),
+            .status = row.text(PROPOSAL_STATUS),
+            .size = row.int64(PROPOSAL_SIZE),
+            .created_at = row.int64(PROPOSAL_CREATED_AT),
+            .pref_key = row.text(PROPOSAL_PREF_KEY),
+            .duplicate_of = row.optional_text(PROPOSAL_DUPLICATE_OF),
+            .error = row.optional_text(PROPOSAL_ERROR),
+            .qualifier = row.optional_text(PROPOSAL_QUALIFIER)};
 }
 
 bool is_integer(const Statement& row, int index) { return row.column_type(index) == ColumnType::Integer; }
 
 StoredFileRow read_file_row(const Statement& row) {
-    const int at = FILE_COLUMN;
-    const int64_t size = row.int64(at + 7);
-    return {.id = row.int64(at),
-            .name = row.text(at + 1),
-            .ext = row.text(at + 2),
-            .kind = row.text(at + 3),
-            .category = row.text(at + 4),
-            .vendor = row.optional_text(at + 5),
-            .project = row.optional_text(at + 6),
+    const int64_t size = row.int64(FILE_SIZE);
+    return {.id = row.int64(FILE_ID),
+            .name = row.text(FILE_NAME),
+            .ext = row.text(FILE_EXT),
+            .kind = row.text(FILE_KIND),
+            .category = row.text(FILE_CATEGORY),
+            .vendor = row.optional_text(FILE_VENDOR),
+            .project = row.optional_text(FILE_PROJECT),
             .size = size,
-            .modified = row.int64(at + 8),
-            .hash = row.optional_text(at + 9),
-            .text = read_text_digest(row, at + 10),
-            .identity = read_identity_columns(row, at + 11, size),
-            .failed_reading = read_failed_reading(row, at + 15)};
+            .modified = row.int64(FILE_MODIFIED),
+            .hash = row.optional_text(FILE_HASH),
+            .text = read_text_digest(row, FILE_TEXT),
+            .identity = read_identity_columns(row, FILE_DEV, size),
+            .failed_reading = read_failed_reading(row, FILE_READ_TRIES)};
 }
 
 StoredWaiting read_waiting(const Statement& row) {
-    const int at = WAITING_COLUMN;
-    return {.name = row.text(at),
-            .kind = row.text(at + 1),
-            .reason = row.text(at + 2),
-            .other = row.optional_text(at + 3),
-            .until = row.optional_int64(at + 4),
-            .since = row.int64(at + 5)};
+    return {.name = row.text(WAITING_NAME),
+            .kind = row.text(WAITING_KIND),
+            .reason = row.text(WAITING_REASON),
+            .other = row.optional_text(WAITING_OTHER),
+            .until = row.optional_int64(WAITING_UNTIL),
+            .since = row.int64(WAITING_SINCE)};
 }
 
 // Text or NULL; anything else leaves the row unreadable.
@@ -140,16 +158,15 @@
 // The files row as the analysis reuses it; a row whose columns do not hold
 // what they should is read as absent.
 std::optional<CachedFileRow> read_cached_row(const Statement& row) {
-    const int at = FILE_COLUMN;
-    if (row.is_null(at)) return std::nullopt;
-    if (!is_integer(row, at + 7) || !is_integer(row, at + 8)) return std::nullopt;
+    if (row.is_null(FILE_ID)) return std::nullopt;
+    if (!is_integer(row, FILE_SIZE) || !is_integer(row, FILE_MODIFIED)) return std::nullopt;
     CachedFileRow cached;
-    cached.size = row.int64(at + 7);
-    cached.modified = row.int64(at + 8);
-    if (!read_optional_text(row, at + 9, cached.hash) || !read_optional_text(row, at + 10, cached.text))
+    cached.size = row.int64(FILE_SIZE);
+    cached.modified = row.int64(FILE_MODIFIED);
+    if (!read_optional_text(row, FILE_HASH, cached.hash) || !read_optional_text(row, FILE_TEXT, cached.text))
         return std::nullopt;
-    cached.identity = read_identity_columns(row, at + 11, cached.size);
-    cached.failed_reading = read_failed_reading(row, at + 15);
+    cached.identity = read_identity_columns(row, FILE_DEV, cached.size);
+    cached.failed_reading = read_failed_reading(row, FILE_READ_TRIES);
     return cached;
 }
 
@@ -161,7 +178,18 @@
 // The first row of a path says whether anything is stored for it: a files
 // row, a waiting row, or an open proposal (the first of them, if any).
 bool nothing_stored(const Statement& row) {
-    return row.is_null(FILE_COLUMN) && row.is_null(WAITING_COLUMN + 1) && row.is_null(PROPOSAL_COLUMN);
+    return row.is_null(FILE_ID) && row.is_null(WAITING_KIND) && row.is_null(PROPOSAL_ID);
+}
+
+// Adds one row of a path to what is read of it: every row may bring an open
+// proposal; the files and waiting rows, the same in each, are read from the
+// first alone.
+void read_stored_row(const Statement& row, bool first, StoredPath& stored) {
+    if (first) {
+        if (!row.is_null(FILE_ID)) stored.file = read_file_row(row);
+        if (!row.is_null(WAITING_KIND)) stored.waiting = read_waiting(row);
+    }
+    if (!row.is_null(PROPOSAL_ID)) stored.open_proposals.push_back(read_proposal(row));
 }
 
 Result<void> fill_candidates(Database& db, const std::vector<std::filesystem::path>& paths) {
@@ -221,12 +249,7 @@
             continue;
         }
         auto [entry, first] = state.m_paths.try_emplace(rows.text(PATH_COLUMN));
-        StoredPath& stored = entry->second;
-        if (first) {
-            if (!rows.is_null(FILE_COLUMN)) stored.file = read_file_row(rows);
-            if (!rows.is_null(WAITING_COLUMN + 1)) stored.waiting = read_waiting(rows);
-        }
-        if (!rows.is_null(0)) stored.open_proposals.push_back(read_proposal(rows));
+        read_stored_row(rows, first, entry->second);
     }
     return state;
 }
@@ -259,7 +282,8 @@
         while (VTL_TRY(rows.step())) {
             const int64_t i = rows.int64(INDEX_COLUMN);
             if (i < 0 || static_cast<size_t>(i) >= candidates.size()) continue;
-            if (i != last) {
+            const bool first_row = i != last;
+            if (first_row) {
                 last = i;
                 current = nullptr;
                 StoredFile& file = read.files[static_cast<size_t>(i)];
@@ -276,14 +300,10 @@
                     read.state.note_nothing_stored(native);
                     continue;
                 }
-                auto [entry, first] = read.state.m_paths.try_emplace(native);
-                if (first) {
-                    current = &entry->second;
-                    if (!rows.is_null(FILE_COLUMN)) current->file = read_file_row(rows);
-                    if (!rows.is_null(WAITING_COLUMN + 1)) current->waiting = read_waiting(rows);
-                }
+                auto [entry, added] = read.state.m_paths.try_emplace(native);
+                if (added) current = &entry->second;
             }
-            if (current && !rows.is_null(PROPOSAL_COLUMN)) current->open_proposals.push_back(read_proposal(rows));
+            if (current) read_stored_row(rows, first_row, *current);
         }
         VTL_TRY(db.exec(CLEAR_CANDIDATES));
         read.version = VTL_TRY(store_version(db));
